The headless host's `reset` command erases the whole store before it starts the game again. A script that wants only classic or only picture to begin from nothing therefore also loses the other mode's progress and save, along with the settings, and has to write them back by hand. Let `reset` optionally take `classic` or `picture`, so that just that mode's progress and save are erased, the rest of the store is kept, and the game starts afresh. Plain `reset` must keep erasing everything. An unknown mode or a surplus argument should be an error that leaves the store alone.

The `reset` handler accepts no arguments: `Session::WantArgs(args, 0, error)` rejects anything after the command name. It then calls `session.store.DeleteAll()` and `LoadGameScene(session)`. The only choice a script has is therefore to lose everything. The store holds the game's settings as well as its progress, so a script that wants one mode to start from nothing has to rebuild all the rest afterwards.

The information needed for something narrower is already in this code. The `print progress` and `print save` registrations name two keys per mode: `DataPlayerClassic` and `SaveClassic` for classic, `DataPlayerPicture` and `SavePicture` for picture. Resetting a mode means deleting its two keys and then loading the scene exactly as plain `reset` does. `KeyValueStore` already declares `DeleteKey`, so nothing is needed from the store's side.

I prefer an optional argument on `reset` to a general command that deletes a key by name. With a general command, each script would have to know both key names, remember to delete the save as well as the progress, and then call `restart`. Forgetting the save would probably leave a board from the old progress in the store. With the mode as the argument, the script uses the same words that `print progress` and `print save` take, and the pair of keys is always handled together.

Since the key names would now be needed in two places, I move them into four constants that both the print registrations and the new helper `DeleteMode` use. If the literals were repeated, a misspelt one in the reset path would be hard to notice: deleting an absent key from `MemoryStore` does nothing and reports nothing. The printed keys themselves keep the same values, so the print commands answer as before.

Take a store with `DataPlayerClassic` set to `a`, `SaveClassic` to `b`, `DataPlayerPicture` to `c` and an integer key `Volume` set to 1. Today `reset classic` fails in `WantArgs` and touches nothing, while `reset` empties all four keys. With the new lines, `reset classic` reaches `DeleteMode`, which deletes `DataPlayerClassic` and `SaveClassic`. `DataPlayerPicture` is still `c` and `Volume` is still 1 when `LoadGameScene` runs. Plain `reset` has empty `args`, so it still takes the `DeleteAll` branch.

The order of the checks matters for bad input. `DeleteMode` picks both keys through `PickMode` before it deletes either one, so `reset puzzle` returns false with `error` set while the store is untouched and the scene is not reloaded. `reset classic picture` has two arguments and is refused before any branch is reached; its message names the two modes. I write that check by hand because `WantArgs` tests for an exact count, and here both zero and one are valid. Both inputs are errors today too, but the wording of their messages changes, which a script's author would see.

One thing still has to be checked: whether the outgoing scene writes its progress back while `LoadGameScene` replaces it. If it did, the deleted keys could come back, but plain `reset` has the same order of deletion and loading and would have the same problem. I keep that order so that both forms behave alike. After loading, the new game may well write fresh values of its own under the deleted keys, so a test should not insist that they read as absent.

A test should therefore store recognisable values under all four mode keys and one unrelated key, run `reset picture`, and check that the old picture values are gone while the unrelated key is unchanged. The same test for `classic` guards against swapped constants. Two more cases should pin the failures: an unknown mode and two arguments must each return an error and leave every stored value as it was. A last case should confirm that `reset` without an argument still removes the unrelated key.

@@ -1,4 +1,5 @@
-// ProgressCommands.cpp: starting the game afresh or again on its store, and reading and writing the store's keys.
+// ProgressCommands.cpp: starting the game afresh (the whole store or one mode) or again on its store, and reading
+// and writing the store's keys.
 #include "sim/ProgressCommands.h"
 
 #include <cstdint>
@@ -20,6 +21,24 @@
     return false;
 }
 
+// The store's keys of each mode: its progress and its save.
+constexpr const char* kClassicProgressKey = "DataPlayerClassic";
+constexpr const char* kPictureProgressKey = "DataPlayerPicture";
+constexpr const char* kClassicSaveKey = "SaveClassic";
+constexpr const char* kPictureSaveKey = "SavePicture";
+
+// Deletes the progress and the save of one mode and no other key; false with `error` set, and nothing deleted,
+// when there is no such mode.
+bool DeleteMode(eng::KeyValueStore& store, const std::string& mode, std::string& error) {
+    std::string progressKey, saveKey;
+    if (!PickMode(mode, kClassicProgressKey, kPictureProgressKey, progressKey, error) ||
+        !PickMode(mode, kClassicSaveKey, kPictureSaveKey, saveKey, error))
+        return false;
+    store.DeleteKey(progressKey);
+    store.DeleteKey(saveKey);
+    return true;
+}
+
 Handler PrintKeyOf(const char* classicKey, const char* pictureKey) {
     return [=](Session& session, const std::vector<std::string>& args, std::string& error) {
         std::string key;
@@ -32,9 +51,17 @@
 }  // namespace
 
 void AddProgressCommands(CommandRegistry& registry) {
-    registry.Add({"reset", "reset", [](Session& session, const std::vector<std::string>& args, std::string& error) {
-                      if (!Session::WantArgs(args, 0, error)) return false;
-                      session.store.DeleteAll();
+    // Without a mode the whole store goes; with one, only that mode's progress and save.
+    registry.Add({"reset", "reset [classic|picture]",
+                  [](Session& session, const std::vector<std::string>& args, std::string& error) {
+                      if (args.size() > 1) {
+                          error = "expected at most one mode, classic or picture";
+                          return false;
+                      }
+                      if (args.empty())
+                          session.store.DeleteAll();
+                      else if (!DeleteMode(session.store, args[0], error))
+                          return false;
                       LoadGameScene(session);
                       return true;
                   }});
@@ -63,7 +90,7 @@
              if (value) session.store.SetInt(args[0], static_cast<int>(*value));
              return value.has_value();
          }});
-    registry.Add(
-        {"print progress", "print progress classic|picture", PrintKeyOf("DataPlayerClassic", "DataPlayerPicture")});
-    registry.Add({"print save", "print save classic|picture", PrintKeyOf("SaveClassic", "SavePicture")});
+    registry.Add({"print progress", "print progress classic|picture",
+                  PrintKeyOf(kClassicProgressKey, kPictureProgressKey)});
+    registry.Add({"print save", "print save classic|picture", PrintKeyOf(kClassicSaveKey, kPictureSaveKey)});
 }
